CrossFade lays the old picture over its target as a sibling, but it only tracks the target's moves and resizes. If the target is hidden mid-fade, or between capture and start, the old picture still fades out over an empty spot. Raising the target puts it in front of its own old picture, and the picture covers siblings that lie above the target. After the target changes parents, the picture stays in the former parent. The old picture should share the target's stacking place and its new parent, and a hidden target should end the fade at once.

The overlay is a sibling of the target, not a child of it. That is necessary, because the target carries an opacity effect during the fade and a child would be faded along with it. The price is that Qt does nothing to keep the two widgets together. Whatever the target does that a child would share automatically, CrossFade has to mirror itself.

Today it mirrors two things. `eventFilter()` calls `follow()` when the target receives `QEvent::Move` or `QEvent::Resize`, and `follow()` copies the position and at least the size. Hiding, restacking and reparenting also reach the target as events, but the condition in the filter lets them pass without any reaction. All the symptoms come from that gap, together with the plain `raise()` in `start()`.

Take hiding first, with a 200 ms fade on `Animations::easeInOut()`, which is what the AI features step uses. Suppose the target is hidden after 100 ms. The curve is symmetric, so the progress is 0.5 and the overlay paints the old picture at opacity 0.5. Under the present lines the run simply continues, so a half-transparent picture of a widget that is no longer there lingers for the remaining 100 ms. With the new `QEvent::Hide` case, the progress goes to 1 and the overlay is hidden before the call to `hide()` returns.

To end the fade I use the pair that `start()` already uses when it has nothing to fade: `jumpTo(1)` and then `finish()`. The comment there explains the order, since `finish()` has a guard that only lets it through at 1. Calling `hide()` on the overlay alone would be shorter, but the target would keep its opacity effect and could be shown again half transparent, while `isRunning()` still returned true.

The hide case must act only while `isRunning()` is true. A caller may capture, hide the target while rebuilding it, show it again and then call `start()`. If every hide led to `finish()`, the captured picture would be thrown away in between and the fade would be lost. With the check, the picture survives until `start()`, as it does now.

The opposite sequence also matters: the target is visible at `capture()`, the change hides it, and `start()` follows. The picture is not null and the target exists, so the present condition lets a full fade run over nothing. No hide event arrives during that run, so the filter cannot help. I therefore add `!target_->isVisible()` to the condition in `start()`. This matches what the class promises in its header, namely that a widget off screen shows its new look at once. A caller does notice this, because such a `start()` now leaves `progress()` at 1 immediately.

Stacking needs more thought than adding one more `raise()`. Suppose a parent has the children target and badge, in that order from bottom to top, and the badge overlaps the target. `start()` raises the overlay to the top, so the order becomes target, badge, overlay, and the old picture covers the badge. If the target is then raised, it ends up in front of the overlay, and the old look is seen only through the half-transparent target. Calling `raise()` again on `QEvent::ZOrderChange` would cure the second problem and repeat the first.

What I want is the place directly above the target. Qt offers `stackUnder()` but no counterpart for stacking above, so I look for the next sibling widget above the target and put the overlay under that one. `QObject::children()` holds child widgets in stacking order, which makes this a short walk from the target's index. The walk skips the overlay itself, objects that are not widgets, and windows such as dialogs that merely share the parent. In the example the order becomes target, overlay, badge. When no sibling lies above the target, `raise()` remains the right call and gives the same place as today.

The same helper serves `start()` and the `ZOrderChange` case. In the filter it runs only while the overlay is visible, because a hidden overlay is placed at the next `start()` anyway. There is no risk of a loop: restacking the overlay sends its event to the overlay, whereas this branch reacts only to events of the target.

Reparenting belongs in `follow()`, because the geometry set there is expressed in the parent's coordinates. Setting the target's position on an overlay that lives in another parent gives a meaningless place. So `follow()` first moves the overlay to the target's parent if the two differ, and the filter calls it for `QEvent::ParentChange` as well. This also helps a target that has no parent when the CrossFade is constructed and gets one later from a layout. `setParent()` hides the overlay, but `start()` calls `show()` after `follow()`, so the next fade is displayed normally. Reparenting a visible target makes Qt hide it first, so a fade under way has already ended by then.

One case I deliberately leave as it is: a target that loses its parent altogether. Following it would turn the overlay into a window of its own, with nobody owning it. `follow()` therefore keeps the overlay in its last parent. For the same reason the stacking helper checks that both widgets really share a parent before it walks the children, and otherwise falls back to `raise()`.

None of this needs a new member or signal. The helpers can be free functions in an anonymous namespace, since they work on plain `QWidget` pointers. The onboarding steps keep calling `capture()` and `start()` as they do, and for a target that stays visible the run itself is started with the same span and curve. The comments at the top of the file and above the constructor should describe the wider tracking.

Tests should step the clock to the middle of a fade, hide the target, and check that `progress()` is 1, `isRunning()` is false and the target has no graphics effect. A second test should hide the target between `capture()` and `start()`, and a third should hide and show it again there and still expect a fade. For stacking, I would compare the indices in the parent's `children()` with an overlapping sibling, both after `start()` and after `raise()` on the target. The last one should reparent the target and check the overlay's parent and geometry.

@@ -2,8 +2,9 @@
  * Cross-fades a widget from a captured picture to its new look. capture() stores the old pixmap,
  * and start() shows this overlay above the target and runs a Clock animation from 0 to 1. Each
  * step sets the target's opacity effect to the progress and repaints the picture at one minus it.
- * finish() removes the effect and hides the overlay. An event filter keeps the overlay on the
- * target while it moves or resizes.
+ * finish() removes the effect and hides the overlay. An event filter keeps the overlay with the
+ * target: it follows the target's moves and resizes, stays directly above it among its siblings,
+ * goes with it to another parent, and ends the fade at once when the target is hidden.
  */
 #include "ui/CrossFade.h"
 
@@ -14,8 +15,38 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
-// The overlay is made a sibling of the target so it can lie over it; it ignores the mouse so
-// clicks reach the target, and rests at progress 1 and hidden.
+namespace {
+
+// The widget lying next above `widget` among its siblings, passing over `skipped`; null if there
+// is none. A parent lists its child widgets from the bottom of the stack to the top.
+QWidget* nextAbove(QWidget* widget, QWidget* skipped) {
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        // Dialogs and other windows may share the parent, but have no place in its stack.
+        if (sibling && sibling != skipped && !sibling->isWindow())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Puts `overlay` directly above `target`, below whatever already lies over the target.
+void stackAbove(QWidget* overlay, QWidget* target) {
+    QWidget* shared = target->parentWidget();
+    QWidget* above = nullptr;
+    if (shared && shared == overlay->parentWidget())
+        above = nextAbove(target, overlay);
+    if (above)
+        overlay->stackUnder(above);
+    else
+        overlay->raise();
+}
+
+} // namespace
+
+// The overlay is made a sibling of the target so it can lie over it, and follow() keeps it one
+// when the target changes parents; it ignores the mouse so clicks reach the target, and rests at
+// progress 1 and hidden.
 CrossFade::CrossFade(QWidget* target)
     : QWidget(target->parentWidget()), target_(target), animation_(new ClockAnimation(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -59,14 +90,16 @@
 void CrossFade::start(std::chrono::milliseconds span, const QEasingCurve& curve) {
     // Jumping to 1 first lets finish() pass its guard and clear any effect and picture left from
     // an earlier fade.
-    if (before_.isNull() || !target_) {
+    // A target hidden since the capture settles too: its old look would fade over an empty spot.
+    if (before_.isNull() || !target_ || !target_->isVisible()) {
         animation_->jumpTo(1);
         finish();
         return;
     }
     animation_->jumpTo(0);
     follow();
-    raise();
+    // Not above every sibling: what lies over the target lies over its old look too.
+    stackAbove(this, target_);
     show();
     animation_->animateTo(1, span, curve);
 }
@@ -101,6 +134,11 @@
 void CrossFade::follow() {
     if (!target_)
         return;
+    // Positions are relative to the parent, so the overlay joins the target's parent first. If the
+    // target has none, the overlay stays where it is rather than become a window of its own.
+    QWidget* home = target_->parentWidget();
+    if (home && home != parentWidget())
+        setParent(home);
     // The overlay takes the larger of the target's size and the picture's size, so a target that
     // shrinks does not crop the old look.
     const QSize pictured = before_.isNull() ? QSize() : before_.deviceIndependentSize().toSize();
@@ -108,8 +146,29 @@
 }
 
 bool CrossFade::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        follow();
+    if (watched == target_) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            follow();
+            break;
+        case QEvent::ZOrderChange:
+            // A hidden overlay gets its place in start().
+            if (isVisible())
+                stackAbove(this, target_);
+            break;
+        case QEvent::Hide:
+            // Only a running fade is ended: a picture captured for a coming start() is kept.
+            if (isRunning()) {
+                animation_->jumpTo(1);
+                finish();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
